The coordinate code in hostsim says the same things several times over. XPLMWorldToLocal and XPLMLocalToWorld each spell out the same sequence of recording the inputs, converting them and handing back three results, and each passes its own name twice, so the recorded name and the name used for misuse could drift apart. Moving the origin also rebuilds the same dataref path up to three times per dataref. Please state each of these once. Results, the recorded calls, the handling of null out-pointers and the order of dataref writes must stay exactly as they are.

The two exported functions at the end have the same body with different names in it. Each one records a call with three doubles, declares a zeroed array of three, calls one member of Coordinates to fill it, and passes the array to GiveThree with the call and the function's name. The only real differences are the name, the conversion and the pointers. A reader has to compare the two bodies word by word to learn that nothing else differs.

The function's name is the part most likely to go wrong. XPLMWorldToLocal gives the string "XPLMWorldToLocal" once to RECORD and again to GiveThree, and XPLMLocalToWorld does the same with its own name. Nothing ties the two strings together, so a typing mistake in one of them compiles, and the misuse line would then name a different function from the record. If the name is passed in one place, that mismatch cannot arise.

GiveThree already holds the second half of the sequence, so the natural step is to let it take over the first half as well. I turn it into Convert, which receives the name, a pointer to the conversion member, the three inputs and the three out-pointers. Both toLocal and toWorld take three doubles and three double references and are const, so one pointer-to-member type fits both. A macro would hide the control flow, and a lambda in each exported function would repeat the argument list that I want to state once. A short alias, Conversion, keeps the parameter list readable.

The order inside the helper matters. The call is recorded first, then the conversion runs, and only then are the out-pointers looked at, which is the present order. A call with a null out-pointer therefore still appears in the record with its three inputs and no results. RECORD also yields a null Call when the recorder is off, and the helper keeps that pointer and passes it on to the same handling as before. The conversion still writes into a local array, so the caller's variables are not touched until the results are complete.

As an example, take XPLMLocalToWorld(0, 500, 0) with the default reference point, latitude 47.464722 and longitude 8.549167. Today the record starts with 0, 500 and 0, toWorld fills the array with 47.464722, 8.549167 and 500, and those three values follow the inputs, giving six arguments. With Convert, the braced inputs are the same three doubles in the same order, the same member is called on the same object, and the record again ends with six arguments of the same values.

In moveOrigin the repetition is smaller but of the same sort. For local_x the expression position + axis is written three times: for the has test, for the read and for the write. The reference loop writes position + ref twice. I give each loop a local path, built once per dataref. With local_x at 5000 and a move of x = 3000, the result is 2000 both before and after, and a dataref that is absent is still skipped.

I considered folding the two loops into one, but they do different work: the first subtracts a shift from a double, while the second stores a float. A merged loop would need a flag or a callback for each entry, which is harder to read than two short loops. Keeping them apart also keeps the writes in their present order: local_x, local_z, lat_ref, lon_ref.

No caller has to change, because the exported signatures and the members of Coordinates stay as they are, and the helper sits in the unnamed namespace. The existing tests move the origin by 20000 and -35000, so they probably exercise the loops already. For the exported functions, a test should pin down the full recorded string in both directions, since swapped inputs or the wrong conversion would show there at once. It should also pin down a null out-pointer, where the record keeps only the three inputs and the misuse line names the function that was called.

@@ -33,13 +33,15 @@
     // Local positions shift against the move, so the aircraft stays where it was in the world. For
     // example, local_x 5000 with a move of x = 3000 becomes 2000.
     for (const auto& [axis, by] : {std::pair{"local_x", x}, std::pair{"local_z", z}}) {
-        if (d.has(position + axis))
-            d.setDouble(position + axis, d.getDouble(position + axis) - by);
+        const std::string path = position + axis;
+        if (d.has(path))
+            d.setDouble(path, d.getDouble(path) - by);
     }
     for (const auto& [ref, value] :
          {std::pair{"lat_ref", latitude}, std::pair{"lon_ref", longitude}}) {
-        if (d.has(position + ref))
-            d.setFloat(position + ref, static_cast<float>(value));
+        const std::string path = position + ref;
+        if (d.has(path))
+            d.setFloat(path, static_cast<float>(value));
     }
     H().terrain.moveOrigin(x, z);
 }
@@ -51,10 +53,16 @@
 
 namespace {
 
-// The three results into the caller's pointers and onto the call's record; a null pointer is
-// misuse.
-void GiveThree(const char* fn, Call* call, const double (&values)[3], double* a, double* b,
-               double* c) {
+// Coordinates::toLocal or Coordinates::toWorld.
+using Conversion = void (Coordinates::*)(double, double, double, double&, double&, double&) const;
+
+// One call of the conversion function `fn`: its inputs onto the record, then the three results
+// into the caller's pointers and onto the call's record; a null pointer is misuse.
+void Convert(const char* fn, Conversion conversion, const double (&in)[3], double* a, double* b,
+             double* c) {
+    Call* call = RECORD(fn, {Arg::Double(in[0]), Arg::Double(in[1]), Arg::Double(in[2])});
+    double values[3] = {};
+    (H().coordinates.*conversion)(in[0], in[1], in[2], values[0], values[1], values[2]);
     // When any out-pointer is null, nothing is written and the record gets no results. Otherwise
     // the three values follow the inputs among the call's recorded arguments.
     if (a == nullptr || b == nullptr || c == nullptr) {
@@ -74,19 +82,14 @@
 
 XPLM_API void XPLMWorldToLocal(double inLatitude, double inLongitude, double inAltitude,
                                double* outX, double* outY, double* outZ) {
-    Call* call = RECORD("XPLMWorldToLocal", {Arg::Double(inLatitude), Arg::Double(inLongitude),
-                                             Arg::Double(inAltitude)});
-    double local[3] = {};
-    H().coordinates.toLocal(inLatitude, inLongitude, inAltitude, local[0], local[1], local[2]);
-    GiveThree("XPLMWorldToLocal", call, local, outX, outY, outZ);
+    Convert("XPLMWorldToLocal", &Coordinates::toLocal, {inLatitude, inLongitude, inAltitude}, outX,
+            outY, outZ);
 }
 
 XPLM_API void XPLMLocalToWorld(double inX, double inY, double inZ, double* outLatitude,
                                double* outLongitude, double* outAltitude) {
-    Call* call = RECORD("XPLMLocalToWorld", {Arg::Double(inX), Arg::Double(inY), Arg::Double(inZ)});
-    double world[3] = {};
-    H().coordinates.toWorld(inX, inY, inZ, world[0], world[1], world[2]);
-    GiveThree("XPLMLocalToWorld", call, world, outLatitude, outLongitude, outAltitude);
+    Convert("XPLMLocalToWorld", &Coordinates::toWorld, {inX, inY, inZ}, outLatitude, outLongitude,
+            outAltitude);
 }
 
 }  // extern "C"
